The rules for sharing outbound places are checked on the places table alone, but no test has several live connectors compete for VARNOK_MAX_OUTBOUND over real connections. A connector that dials past the cap, or that never picks up a freed place, could go unnoticed. I want loopback tests showing how many untried and saved peers connect under small caps, that a waiting connector gets the place of an ended session, and that the place kept for tried peers stays closed to untried ones. The table test should also show that giving back a place reopens its group.

The outbound places are a limit shared by all connectors, so the interesting behaviour appears only when several connectors want a place at the same time. The table test calls take on an OutboundPlaces object directly and compares the answers. That proves the arithmetic, but not that a running connector asks the table before it dials, keeps its place while its session lives and gives the place back afterwards.

The connector's contract in its header is clear on this. A place is held from the dial to the session's end, half of the places are kept for peers reached before, and a connector facing a full table waits SLOT_RECHECK between passes. I can therefore derive every expectation from documented rules and need no knowledge of how the task is written inside.

The fixture is the first obstacle. start_connector posts one spawn for one address, so each call becomes its own handler on the loop. The test for learned addresses of a taken group needs two connectors in a fixed order, and so it writes out the asio::post with two spawn calls, and does so twice. The second copy differs only in passing true as the last argument of spawn_outbound_connector.

I want that pattern once, in the fixture. start_connectors takes a list of addresses and the in_user_file flag, creates the loop if there is none, and spawns the whole list from one handler. start_connector stays as the one-address form, so its callers keep working as they are. Both hand-written posts become a single call each, with the same order and the same flag values. The reason for using one handler moves to the comment of the helper.

The new tests also need several listening peers. NamedPeer joins a LoopbackServer with the text a connector dials to reach it. It uses localhost instead of the literal address, because a literal loopback address counts as the node's own and would probably not be dialled. A name for loopback also has no network group, so only the cap and the tried rule decide who connects.

Three small fixture helpers carry the steps that the tests share. session_with accepts the connection and waits until the peer is registered, so later checks do not race with the session's start. fail_session writes the byte that makes the stub end with an error and waits until the peer is unregistered. expect_held_back checks three things: no connection arrives, no connect line is logged, and the connector is still in the task list.

The last of those checks matters. A connector that gives up also makes no connection, and without the has_task check the test would accept it. The header gives a connector that meets a full table a wait, whereas the group test in this file expects a connector of a full group to end. The two outcomes must not be confused.

The first new test is a table of caps with four connectors started together. The number of places kept is max/2 in whole numbers, so untried peers may hold 1 of 1, 1 of 2, 2 of 3 and 2 of 4. With cap 3 and all four peers in the saved list, 3 connect. The pair of cases at cap 3 is the most telling one, because only the tried state differs between 2 and 3 sessions.

Waiting until the expected number is connected is not enough, since one session too many could follow a moment later. The test therefore keeps looking for SLOT_RECHECK plus 500 ms, which is 1.5 s and includes at least one more pass of a waiting connector. After that the count must still be exact, and all four tasks must still exist.

One trap in this table is state that outlives a case. The loop calls TearDown and SetUp itself, but the temporary folder belongs to the fixture object, so a saved list written in one case is still on disk in the next. If the system handed out the same port again, an untried peer would look tried. I put the saved case last, so that no untried case follows it, and say so in a comment.

The second test uses a cap of 1 and two peers. While the first session lives, the second connector must be held back. Then the first session fails, and with VARNOK_RECONNECT_BACKOFFS at 30 its connector stays away for 30 s. The waiting connector should then connect within the 5 s that session_with allows. Without the long back-off the two connectors would race for the freed place and the result would depend on timing.

The third test covers the kept place at a cap of 2. An untried peer connects, a second untried peer waits although one place is free, and a saved peer takes that place. When the saved session fails, the table holds 1 of 2 places again, yet the waiting peer must still be refused, because the untried share of 1 is used up. Only the end of the first untried session lets it in. A table that counted only the total would fail here.

In the table test, the object named two currently ends with its group at the raised limit: a and b are taken and c gets GroupFull. I go on from there. group_full for v4:44.0 must be true with a limit of 2 and false with a limit of 3, which also shows that the refused c is not counted. After a is given back, the answer at 2 becomes false, and untried returns just b. The present lines check none of this for that object.

I considered driving these cases through the outbound manager, but the manager draws its own list and adds its own pauses, which would blur which connector came first. Starting the connectors directly keeps the order in the test's hands. The cost is some seconds of real time, because the waits for a place do not follow the test clock as far as the header suggests. The comment at the top of the file should name that wait beside the back-off.

@@ -6,7 +6,7 @@
  * and accepted sockets. Sessions and the synchronisation steps are stubs; a test steers a session
  * by writing one byte to it or dropping the socket. Variables must be set after SetUp and before
  * the connector starts, because TearDown clears them. Sessions are aged by moving the test clock
- * with advance, while back-off waits pass in real time.
+ * with advance, while back-off waits and the waits for a free outbound place pass in real time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +52,13 @@
     return std::move(*out);
 }
 
+// A listening peer and the text that a connector dials to reach it. The name is used because a
+// literal loopback address counts as the node's own; it has no network group either.
+struct NamedPeer {
+    testing::LoopbackServer server;
+    std::string addr = "localhost:" + std::to_string(server.port());
+};
+
 // Several tests call TearDown and SetUp themselves to give each case of a loop fresh state, so
 // both must work repeatedly within one test.
 class Outbound : public testing::NetFixture {
@@ -76,16 +83,21 @@
         testing::NetFixture::TearDown();
     }
 
-    // Creates the loop on first use and starts the connector from the loop's own thread. It
-    // returns before the connector exists, so callers must wait for a log line, a task or a
-    // connection. A failed assertion inside the posted lambda is recorded but leaves only the
-    // lambda, not the test.
-    void start_connector(const std::string& addr) {
+    // Creates the loop on first use and starts the connectors from one handler on the loop's own
+    // thread. The single handler fixes their order; with separate posts the first could run before
+    // the second exists. It returns before the connectors exist, so callers must wait for a log
+    // line, a task or a connection. A failed assertion inside the posted lambda is recorded but
+    // leaves only the lambda, not the test.
+    void start_connectors(std::vector<std::string> addrs, bool in_user_file = false) {
         if (!loop_) loop_.emplace();
-        asio::post(loop_->loop(), [this, addr] {
-            ASSERT_TRUE(spawn_outbound_connector(loop_->loop().get_executor(), nullptr, addr));
+        asio::post(loop_->loop(), [this, addrs = std::move(addrs), in_user_file] {
+            for (const auto& addr : addrs) {
+                ASSERT_TRUE(spawn_outbound_connector(loop_->loop().get_executor(), nullptr, addr,
+                                                     in_user_file));
+            }
         });
     }
+    void start_connector(const std::string& addr) { start_connectors({addr}); }
     static bool has_task(const std::string& addr) {
         return connector_tasks_for_tests().contains(addr);
     }
@@ -121,6 +133,25 @@
         return std::nullopt;
     }
     static void big_list_on() { update_big_list_mode(BIG_LIST_ON); }
+    // The peer's side of the next session, handed out once the session is registered; none when
+    // no connection comes within 5 s.
+    static std::optional<tcp::socket> session_with(NamedPeer& peer) {
+        auto conn = peer.server.accept_within(5s);
+        if (conn && !testing::wait_until([&] { return is_connected(peer.addr); })) conn.reset();
+        return conn;
+    }
+    // Ends the session with an error, which sends its connector into the back-off.
+    static void fail_session(tcp::socket& conn, const std::string& addr) {
+        asio::write(conn, asio::buffer("X", 1));
+        EXPECT_TRUE(testing::wait_until([&] { return !is_connected(addr); }));
+    }
+    // Looks for longer than one recheck of the places. The connector has to be alive still: one
+    // that gave up would not dial either.
+    static void expect_held_back(NamedPeer& peer, const testing::LogMark& mark) {
+        EXPECT_FALSE(peer.server.accept_within(SLOT_RECHECK + 500ms));
+        EXPECT_EQ(mark.count("connect " + peer.addr), 0u);
+        EXPECT_TRUE(has_task(peer.addr));
+    }
 
     std::optional<testing::LoopThread> loop_;
 };
@@ -466,6 +497,81 @@
     }
 }
 
+TEST_F(Outbound, UntriedConnectorsFillOnlyTheirPartOfTheCap) {
+    struct Case {
+        const char* max_outbound;
+        bool tried;
+        std::ptrdiff_t want;  // sessions, with four connectors competing
+    };
+    // Half of the places, rounded down, are kept for tried peers. The tried case comes last: its
+    // saved list stays in the test's folder, where a port used again would look tried.
+    for (Case c : {Case{"1", false, 1}, Case{"2", false, 1}, Case{"3", false, 2},
+                   Case{"4", false, 2}, Case{"3", true, 3}}) {
+        SCOPED_TRACE(std::string(c.max_outbound) + (c.tried ? " tried" : " untried"));
+        TearDown();
+        SetUp();
+        ::setenv("VARNOK_MAX_OUTBOUND", c.max_outbound, 1);
+        NamedPeer peers[4];
+        std::vector<std::string> addrs;
+        for (const NamedPeer& p : peers) {
+            addrs.push_back(p.addr);
+            if (c.tried) seed_record(p.addr, true);
+        }
+        auto connected = [&] { return std::count_if(addrs.begin(), addrs.end(), is_connected); };
+        start_connectors(addrs);
+        EXPECT_TRUE(testing::wait_until([&] { return connected() >= c.want; }));
+        // The others look for a place again in this time and must not find one.
+        EXPECT_FALSE(testing::wait_until([&] { return connected() > c.want; },
+                                         SLOT_RECHECK + 500ms));
+        EXPECT_EQ(connected(), c.want);
+        EXPECT_EQ(tasks().size(), 4u);
+    }
+}
+
+TEST_F(Outbound, AWaitingConnectorTakesThePlaceOfAnEndedSession) {
+    ::setenv("VARNOK_MAX_OUTBOUND", "1", 1);
+    // Keeps the connector of the ended session from competing for the place it gave back.
+    ::setenv("VARNOK_RECONNECT_BACKOFFS", "30", 1);
+    NamedPeer first, waiting;
+    testing::LogMark mark;
+    start_connector(first.addr);
+    auto conn = session_with(first);
+    ASSERT_TRUE(conn);
+    start_connector(waiting.addr);
+    expect_held_back(waiting, mark);
+    EXPECT_TRUE(is_connected(first.addr));
+
+    fail_session(*conn, first.addr);
+    auto next = session_with(waiting);
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(is_connected(first.addr));
+    EXPECT_TRUE(has_task(first.addr));  // waiting its back-off
+}
+
+TEST_F(Outbound, AKeptPlaceStaysClosedToUntriedPeers) {
+    // Of two places one is kept, so a single untried session uses up the untried share.
+    ::setenv("VARNOK_MAX_OUTBOUND", "2", 1);
+    ::setenv("VARNOK_RECONNECT_BACKOFFS", "30", 1);
+    NamedPeer untried, waiting, saved;
+    seed_record(saved.addr, true);
+    testing::LogMark mark;
+    start_connector(untried.addr);
+    auto conn = session_with(untried);
+    ASSERT_TRUE(conn);
+    start_connector(waiting.addr);
+    expect_held_back(waiting, mark);
+    start_connector(saved.addr);
+    auto kept = session_with(saved);
+    ASSERT_TRUE(kept);
+
+    // The saved peer's place is free again, but still not for an untried peer.
+    fail_session(*kept, saved.addr);
+    expect_held_back(waiting, mark);
+    fail_session(*conn, untried.addr);
+    auto next = session_with(waiting);
+    EXPECT_TRUE(next);
+}
+
 TEST_F(Outbound, PickFileCandidatesDrawFromTheWholeFile) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "10.0.0." + std::to_string(i) + ":1111\n";
@@ -596,6 +702,12 @@
     EXPECT_EQ(two.take("a", learned(0), 16, 2), Take::Taken);
     EXPECT_EQ(two.take("b", learned(0), 16, 2), Take::Taken);
     EXPECT_EQ(two.take("c", learned(0), 16, 2), Take::GroupFull);
+    // The refused address is not counted, and a place given back opens the group again.
+    EXPECT_TRUE(two.group_full("v4:44.0", 2));
+    EXPECT_FALSE(two.group_full("v4:44.0", 3));
+    two.give_back("a");
+    EXPECT_FALSE(two.group_full("v4:44.0", 2));
+    EXPECT_EQ(two.untried(), std::vector<std::string>{"b"});
     OutboundPlaces one;
     EXPECT_EQ(one.take("a", given, 1, 1), Take::Taken);
     // With a single place there is no half to keep back, so an untried address may hold it and a
@@ -644,13 +756,7 @@
     ::setenv("VARNOK_RECONNECT_BACKOFFS", "30", 1);
     const std::string first = "255.255.255.255:1111", second = "255.255.255.255:1112";
     testing::LogMark mark;
-    if (!loop_) loop_.emplace();
-    // Both are started from one handler, which fixes their order; two separate posts from
-    // start_connector would let the first run before the second exists.
-    asio::post(loop_->loop(), [this, first, second] {
-        ASSERT_TRUE(spawn_outbound_connector(loop_->loop().get_executor(), nullptr, first));
-        ASSERT_TRUE(spawn_outbound_connector(loop_->loop().get_executor(), nullptr, second));
-    });
+    start_connectors({first, second});
     ASSERT_TRUE(mark.wait_for("connect " + first + " failed"));
     EXPECT_TRUE(testing::wait_until([&] { return !has_task(second); }));
     EXPECT_TRUE(has_task(first));  // waiting its back-off
@@ -661,13 +767,9 @@
     SetUp();
     ::setenv("VARNOK_RECONNECT_BACKOFFS", "30", 1);
     testing::LogMark mark2;
-    loop_.emplace();
-    asio::post(loop_->loop(), [this, first, second] {
-        // The last argument marks the address as one of the user's own lines, which takes it out
-        // of the group limit.
-        ASSERT_TRUE(spawn_outbound_connector(loop_->loop().get_executor(), nullptr, first, true));
-        ASSERT_TRUE(spawn_outbound_connector(loop_->loop().get_executor(), nullptr, second, true));
-    });
+    // The last argument marks the addresses as the user's own lines, which takes them out of the
+    // group limit.
+    start_connectors({first, second}, true);
     EXPECT_TRUE(mark2.wait_for("connect " + second + " failed"));
     EXPECT_TRUE(has_task(second));
 }
